When the invite popup opens, it builds a row for every waiting player before onOpen() returns. The opening frame therefore gets heavier with each player in the lobby, although only a few rows fit in the list at once. Make a crowded lobby open with enough rows to fill the list, and let the other players' rows follow over the next frames. The scroll area should have its full height from the start, and players should keep their order. Short lists must still be complete when onOpen() returns, and the waiting record must still be released there.

The row loop in onOpen() walks m_pWaiting->players and calls CT_ItemListInvite::create for each entry, all in one pass. Only then does it set the scroll area, drop the record and start fadeInContent. Each row is a small tree of its own with texts and a button, so creating one probably costs far more than the loop around it. The cost of the opening frame is proportional to the number of players, and it falls just before the pop-in animation, where a long frame is easy to notice.

The work does not have to happen at once, because the list is a window over a much taller container. On a 720-high screen the pane is 288 high, so rows of 80 fill it with fewer than four. I build 24 rows during onOpen(), which is 1920 at that row height, and add eight more on each later frame. Eight keeps a frame's share small while still finishing a lobby of a hundred within about ten frames.

I considered creating rows only as the player scrolls to them, which would also bound the number of live elements. That needs a hook into the pane's dragging, and a vertical layout that stacks children in arrival order leaves no natural place for absent rows. Filling the list in the background fits the existing layout much better: the rows arrive in player order, and the finished list is the same as today's.

The scroll area needs care. If it grew with each batch, the container would change height under a finger that is already dragging. The present code takes one row's height as the height of all rows, and I keep that idea but multiply by the number of players instead of the number of rows built so far. The container then has its final height before the first frame is drawn. Someone who drags to the very bottom at once may see empty space for a moment, which I accept.

The record is released at the end of onOpen() today, and I want to keep that. I therefore copy the players into a vector of Retained<SFSUserInfoData> and move that vector into the timer's callback. Holding m_pWaiting longer would also work, but the rest of the fill would then depend on nobody changing its list in the meantime. With the vector, each profile stays alive until the timer lets go of it.

The callback needs to know which player comes next. A counter captured in the lambda is fragile, because a clock that copies the std::function before calling it would advance only the copy. The pane's inner container holds rows and nothing else, so its child count is the index of the next player. That would go wrong if a row were removed while the list is still filling, but an invited player's row stays in place and only stops taking touches.

I schedule the timer on m_pList rather than on the popup. Closing the popup takes the content down, and cleanup of an element stops its timers and those below it, so the timer goes away together with the pane it writes to. No extra check for a closed popup is needed in the callback. Timers are also paused while their element is not running, so a popup that is opened outside a running screen keeps its first 24 rows until it enters one.

The number of calls is fixed in advance by rounding the remainder up, so the callback does not have to unschedule itself while it runs. I read the interval of 0 as a call on every frame, which still has to be checked against the clock. A surplus call would do no harm, because addRows returns null when every player has a row and the callback then does nothing. After a batch I call doLayout(), so the new rows are stacked whether or not addChild already arranges them.

Two examples show the effect. With 12 players and rows 80 high, the present lines build 12 rows and a scroll height of 960, and the new lines do exactly the same with no timer. With 100 players, the present lines build 100 rows before returning, with a height of 8000. The new lines return with 24 rows and the same height of 8000. The remaining 76 take ten calls: nine of eight rows and a last one of four.

The edge cases sit around the first batch. A missing record or an empty one gives an empty vector, so addRows returns null, m_pLastRow stays null and the inner size is left alone, as now. Exactly 24 players need no timer, and 25 need one call that adds a single row. The visible difference is for code that counts rows straight after onOpen() in a larger lobby, since it finds 24 until frames have passed.

A test should open the popup on a running screen with 100 players, check for 24 rows and the full scroll height, then tick the host until all 100 rows are there and compare their user ids with the input order. A second test should close the popup after a tick or two and keep ticking, to pin down that the fill stops. Cases with 24 and 25 players cover the boundary, and both table variants should run through them because their row padding differs.

@@ -1,15 +1,19 @@
 /*
  * Builds the popup that lists waiting players from a record handed over at creation. onOpen()
  * scales a background to the visible screen, places the close button and a vertical scroll pane
- * over it, then adds one row per player. The record is held only until the rows exist and is
- * released at the end of that single build.
+ * over it, then adds one row per player: the first ones at once, the others a few per frame. The
+ * record is released at the end of onOpen(); a long list's timer keeps the players it still needs.
  */
 #include "games/chess/ChessListInviteLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "games/chess/CT_ItemListInvite.h"
 #include "games/chess/ChessTableTraits.h"
+#include "net/SFSUserInfoData.h"
 #include "platform/host/ScreenHost.h"
 #include "platform/view/FramePanel.h"
 #include "platform/view/Picture.h"
@@ -20,6 +24,27 @@
 
 namespace {
 constexpr float kButtonMargin = 10;  // between the button's drawn edge and the panel's bottom
+// Well past what the list shows: 24 rows of 80 are 1920 high, the pane on a 720-high screen 288.
+constexpr size_t kRowsAtOpen = 24;
+constexpr size_t kRowsPerFrame = 8;  // for the players beyond the first ones
+
+using WaitingPlayers = std::vector<Retained<SFSUserInfoData>>;
+
+// Adds rows for the next players, at most limit of them, and returns the last one added; null when
+// every player has a row. The pane holds rows only, so their count is the next player's index.
+CT_ItemListInvite* addRows(ScrollPane& list, const WaitingPlayers& players, size_t limit, float rowPad)
+{
+    CT_ItemListInvite* row = nullptr;
+    const size_t first = list.getInnerContainer()->getChildrenCount();
+    const size_t end = std::min(players.size(), first + limit);
+    for (size_t i = first; i < end; ++i) {
+        const SFSUserInfoData& player = *players[i];
+        row = CT_ItemListInvite::create(player.name, player.money, player.serverUserId, rowPad);
+        row->setAnchorPoint({0.5f, 0.5f});
+        list.addChild(row, 1);
+    }
+    return row;
+}
 }  // namespace
 
 template <class Traits>
@@ -77,19 +102,29 @@
     m_pList->setPosition(v.width / 2, v.height / 2);
     content->addChild(m_pList, 2);
 
-    size_t rows = 0;
+    WaitingPlayers players;
     // Without a record the popup still opens, with an empty list.
     if (m_pWaiting)
-        for (SFSUserInfoData* player : m_pWaiting->players) {
-            m_pLastRow = CT_ItemListInvite::create(player->name, player->money, player->serverUserId, Traits::kInviteRowPad);
-            m_pLastRow->setAnchorPoint({0.5f, 0.5f});
-            m_pList->addChild(m_pLastRow, 1);
-            ++rows;
-        }
-    // The last row's height stands for all of them, so 12 rows of 80 give a 960-high scroll area.
+        for (SFSUserInfoData* player : m_pWaiting->players)
+            players.emplace_back(player);
+    m_pLastRow = addRows(*m_pList, players, kRowsAtOpen, Traits::kInviteRowPad);
+    // This row's height stands for all of them, so 12 rows of 80 give a 960-high scroll area. Rows
+    // still to come are counted too, so the area does not grow under a finger.
     // With no rows the pointer is still null and the size is left alone.
     if (m_pLastRow)
-        m_pList->setInnerContainerSize({0, static_cast<float>(rows) * m_pLastRow->getContentSize().height});
+        m_pList->setInnerContainerSize({0, static_cast<float>(players.size()) * m_pLastRow->getContentSize().height});
+    if (players.size() > kRowsAtOpen) {
+        // Rounded up: 100 players leave 76, which take 10 calls, the last one for 4 rows.
+        const size_t left = players.size() - kRowsAtOpen;
+        const unsigned calls = static_cast<unsigned>((left + kRowsPerFrame - 1) / kRowsPerFrame);
+        // The timer is the pane's own, so it stops when closing takes the pane down.
+        m_pList->schedule("addRows", [this, players = std::move(players)](float) {
+            if (CT_ItemListInvite* row = addRows(*m_pList, players, kRowsPerFrame, Traits::kInviteRowPad)) {
+                m_pLastRow = row;
+                m_pList->doLayout();
+            }
+        }, 0.0f, calls);
+    }
     m_pWaiting.reset();
     fadeInContent(1.0f);
 }
